The uninstaller tests say little about what has to survive. A user's own file in the installation directory is only known to keep that directory alive; nobody looks at whether its bytes and permissions are intact. Answering no is not checked for side effects on read-only files either. Please make these tests verify that whatever is not deleted stays exactly as it was. Also cover user folders inside the installation, a folder that bears a listed name, installations below other folders, and a second, filled rired beside an installation of another name. An uninstaller that damages foreign data is the worst failure it can have.

The uninstaller deletes things, so the most valuable statement its tests can make is about what it does not delete. The present tests are strong on the other side: they count the tones, compare the remaining listed files and look at whether rired is still there. What they say about survivors is thinner, and it is scattered over single checks.

The clearest example is the case "a file of the user" in WhatStaysBehindKeepsTheDirectory. It writes rired/notizen.txt with the bytes "mine" and expects 19 tones, an empty list from left_in and a directory that stays. Since the expected list is empty although notizen.txt is in the directory, left_in evidently does not report foreign files. The bytes "mine" are written there, but the loop that runs the cases never reads them back.

With the present lines, an uninstaller that truncated notizen.txt to zero bytes would therefore still pass this case: 19 tones, an empty list, rired present, the last line in row 3. The same holds if it changed the permission bits of that file. The survivor is only proven to exist indirectly, because something has kept rired from being removed.

The loop over the answers has a similar gap. After "n" it expects no tones and then checks names and the directory. A reset of the read-only attribute before the question is evaluated would alter the user's files without removing any of them. No file in that loop is read-only, so such a reset would have nothing to show itself on.

I could add a read and a mode check to each test, next to the ones that exist. That repeats the same few lines in many places, and each new case would have to remember which survivors to name. It would also miss the unexpected: a file created by accident, or a changed entry nobody thought of. Comparing the complete drive before and after answers all of these with one statement.

So I want a tree_of helper that walks the host folder of a TempDrive and maps each relative path to a description. For a file this is the kind, the permission bits in octal and the bytes; for a folder it is the kind and the bits. A symbolic link is recorded by its target and is not followed, because the links test has links that dangle or point out of the drive, and reading through those would describe the wrong thing.

The second helper, uninstalled, turns the tree before a run into the tree expected afterwards. It erases the kFiles entries of one folder except those named in left, and it erases the folder itself unless dir_stays is set. Everything else is carried over untouched, so the expectation is computed from the real state before the run and not typed by hand. Erasing a key that is absent does nothing in a std::map, which suits the case with missing files.

For notizen.txt, assuming a usual umask of 022, the tree before the run holds the key "rired/notizen.txt" with the value "file 644 mine". Because dir_stays is true and left is empty, the expected tree keeps that key together with "rired" and loses the listed files. A truncated file would read "file 644 " and a file made read-only would read "file 444 mine", and both now fail the comparison.

In the answer loop I make hdob.cnf read-only before taking the tree. For "n" the expected tree is the one from before, with "rired/hdob.cnf" at 444, so an attribute reset after a refusal becomes visible. For "j" the count stays at 20, which the existing case "read-only hdob.cnf" already establishes: its attributes are reset first and it is deleted.

Four more kinds of survivors belong in the table. A read-only file of the user, a user folder that contains its own kehrix.exe and an empty user folder each leave the 18 tones of the listed files plus one for "..", hence 19, and rired stays. A folder named readme.txt cannot be deleted as a file, so one deletion fails as it does for the read-only readme.txt, and 18 is the right number. I put a file into that folder so that even a removal call that accepts empty folders would be refused.

These folders expose a weakness in the cleanup of that loop. It sets 0644 on every entry below rired, folders included, and a folder without its execute bit cannot be entered by an ordinary user. With rired/alt/kehrix.exe in place, remove_all would probably throw there. Choosing 0755 for folders and 0644 for files, as TempDrive does in its destructor, solves it.

Installations below other folders need a small extension of install. It passes dir both to the host side, where "/" separates folders, and to CHDIR behind "C:\\". For "spiele/rired" the present code would hand CHDIR the mixed path "C:\spiele/rired", and I do not want the tests to rest on how the DOS layer treats a slash. Replacing "/" by a backslash in the DOS form gives "C:\spiele\rired", while a plain "rired" gives the same path as today. The new cases then show that only the innermost directory goes: spiele stays even when it is left empty, and for rired/rired the outer folder stays too.

The neighbour test covers an installation named zentrix with a complete rired beside it. After "..", a removal of rired from the parent can meet that neighbour, and because it is full, it must survive with all its files; the count is 19, as for the installation named zentrix without a neighbour. I deliberately leave out an empty rired beside it. Whether the program removes that one depends on how it picks the directory, and I would have to check that before pinning it.

The existing checks all stay, even where the tree comparison now implies them, because they fail with a shorter and more readable message. The run at the root, the links test and the installation as the root of its drive get the tree comparison as well. I compare only the tree of drive, not that of elsewhere, because the recording of the tones is written into elsewhere and changes with each run.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
   return trimmed(s);
 }
 
+
+// Every entry below a drive's host folder, by its relative path: what it is,
+// its permission bits and its bytes.  A link is its target, not followed.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const TempDrive& d) {
+  Tree t;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.root())) {
+    std::string rel = e.path().lexically_relative(d.root()).string();
+    std::ostringstream what;
+    if (e.is_symlink())
+      what << "link " << std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what << "dir " << std::oct << d.mode(rel);
+    else
+      what << "file " << std::oct << d.mode(rel) << " " << d.read(rel);
+    t[rel] = what.str();
+  }
+  return t;
+}
+
+// What the uninstaller has to make of a tree: the listed files of dir go, but
+// for those in left, and dir itself goes unless it stays.  The rest is as it was.
+Tree uninstalled(Tree t, const std::string& dir, bool dir_stays = false,
+                 const std::vector<std::string>& left = {}) {
+  for (const std::string& f : kFiles)
+    if (std::find(left.begin(), left.end(), f) == left.end()) t.erase(dir + "/" + f);
+  if (!dir_stays) t.erase(dir);
+  return t;
+}
 
 // The tones of a WAV recording.  Tones follow each other without a gap (the
 // clock stands still between them), so they are counted by their length.
@@ -92,7 +124,9 @@
   // Every file of the installation in a folder of the drive, made current.
   void install(const std::string& dir = "rired") {
     for (const std::string& f : kFiles) drive->file(dir + "/" + f, f);
-    plat::CHDIR("C:\\" + dir);
+    std::string dos = "C:\\" + dir;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    plat::CHDIR(dos);
   }
   // Runs the uninstaller with one answer line; the number of 100 ms tones.
   int run(const std::string& answer) {
@@ -133,7 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
     install();
+    // Read-only, so that a reset of its attributes after a "no" would show.
+    ::chmod(drive->host("rired/hdob.cnf").c_str(), 0444);
+    const Tree before = tree_of(*drive);
     EXPECT_EQ(run(c.answer), c.yes ? 20 : 0);
+    EXPECT_EQ(tree_of(*drive), c.yes ? uninstalled(before, "rired") : before);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(row(2), trimmed(kQuestion + c.answer));
     EXPECT_EQ(row(3), c.yes ? kFinal : "");
@@ -161,7 +199,11 @@
   // the root are deleted, the root has no parent, nothing else changes.
   install("rired");
   plat::CHDIR("C:\\");
+  Tree rest = tree_of(*drive);
+  rest.erase("zen-trix.exe");
+  rest.erase("hdob.cnf");
   EXPECT_EQ(run("j"), 3);
+  EXPECT_EQ(tree_of(*drive), rest);
   EXPECT_FALSE(drive->has_entry("zen-trix.exe"));
   EXPECT_FALSE(drive->has_entry("hdob.cnf"));
   EXPECT_EQ(left_in("rired"), kFiles);
@@ -188,6 +230,22 @@
       {"read-only readme.txt", [](const TempDrive& d) { ::chmod(d.host("rired/readme.txt").c_str(), 0444); },
        {"readme.txt"}, true, 18},
       {"a file of the user", [](const TempDrive& d) { d.file("rired/notizen.txt", "mine"); }, {}, true, 19},
+      {"a read-only file of the user",
+       [](const TempDrive& d) {
+         d.file("rired/notizen.txt", "mine");
+         ::chmod(d.host("rired/notizen.txt").c_str(), 0444);
+       },
+       {}, true, 19},
+      // A listed name deeper down is no part of the installation.
+      {"a folder of the user", [](const TempDrive& d) { d.file("rired/alt/kehrix.exe", "mine"); }, {}, true, 19},
+      {"an empty folder of the user", [](const TempDrive& d) { d.dir("rired/leer"); }, {}, true, 19},
+      // Not a file, whatever its name: refused, and the directory stays.
+      {"a folder named readme.txt",
+       [](const TempDrive& d) {
+         std::filesystem::remove(d.host("rired/readme.txt"));
+         d.file("rired/readme.txt/notizen.txt", "mine");
+       },
+       {"readme.txt"}, true, 18},
       // Silent: three deletions and two attribute resets fewer.
       {"missing files",
        [](const TempDrive& d) {
@@ -199,13 +257,16 @@
     SCOPED_TRACE(c.what);
     install();
     c.prepare(*drive);
+    const Tree expected = uninstalled(tree_of(*drive), "rired", c.dir_stays, c.left);
     EXPECT_EQ(run("j"), c.tones);
     EXPECT_EQ(left_in("rired"), c.left);
     EXPECT_EQ(std::filesystem::exists(drive->host("rired")), c.dir_stays);
+    EXPECT_EQ(tree_of(*drive), expected);
     EXPECT_EQ(row(3), kFinal);
     std::error_code ec;
+    // A folder keeps its x bit: without it, what it holds could not be removed.
     for (auto& e : std::filesystem::recursive_directory_iterator(drive->host("rired"), ec))
-      ::chmod(e.path().c_str(), 0644);
+      ::chmod(e.path().c_str(), e.is_directory(ec) ? 0755 : 0644);
     std::filesystem::remove_all(drive->host("rired"));
   }
 }
@@ -228,7 +289,9 @@
     ASSERT_EQ(::unlink(p.c_str()), 0);
     ASSERT_EQ(::symlink(l.target.c_str(), p.c_str()), 0);
   }
+  const Tree expected = uninstalled(tree_of(*drive), "rired");
   run("j");
+  EXPECT_EQ(tree_of(*drive), expected);
   EXPECT_EQ(left_in("rired"), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(drive->host("rired")));
   EXPECT_EQ(elsewhere->read("far.gew"), "far");
@@ -253,8 +316,46 @@
   plat::unmount_all_drives();
   plat::mount_drive('C', drive->host("inst"));
   plat::CHDIR("C:\\");
+  const Tree expected = uninstalled(tree_of(*drive), "inst", true);
   EXPECT_EQ(run("j"), 18);
   EXPECT_EQ(left_in("inst"), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_directory(drive->host("inst/rired")));
-  EXPECT_EQ(row(3), kFinal);
-}
+  EXPECT_EQ(tree_of(*drive), expected);
+  EXPECT_EQ(row(3), kFinal);
+}
+
+TEST_F(Kehrix, BelowOtherFoldersOnlyTheInstallationDirectoryGoes) {
+  struct Case {
+    const char* what;
+    std::string dir;
+    std::vector<std::string> above;  // files in the folder above
+  } cases[] = {
+      // The folder above is empty afterwards and stays all the same.
+      {"alone in a folder", "spiele/rired", {}},
+      {"listed names in the folder above", "spiele/rired", {"spiele/kehrix.exe", "spiele/hdob.cnf"}},
+      // The outer rired is not the installation directory.
+      {"rired in rired", "rired/rired", {}},
+      {"rired in a rired with a file", "rired/rired", {"rired/kehrix.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(c.dir);
+    for (const std::string& f : c.above) drive->file(f, "other");
+    const Tree expected = uninstalled(tree_of(*drive), c.dir);
+    EXPECT_EQ(run("j"), 20);
+    EXPECT_EQ(tree_of(*drive), expected);
+    EXPECT_EQ(row(3), kFinal);
+    std::filesystem::remove_all(drive->host(c.dir.substr(0, c.dir.find('/'))));
+  }
+}
+
+TEST_F(Kehrix, AFilledRiredBesideAnInstallationOfAnotherNameIsLeftAlone) {
+  for (const std::string& f : kFiles) drive->file("rired/" + f, "other");
+  install("zentrix");
+  const Tree expected = uninstalled(tree_of(*drive), "zentrix", true);
+  EXPECT_EQ(run("j"), 19);
+  EXPECT_EQ(left_in("zentrix"), std::vector<std::string>{});
+  EXPECT_EQ(left_in("rired"), kFiles);
+  EXPECT_EQ(tree_of(*drive), expected);
+  EXPECT_EQ(row(3), kFinal);
+}
